The card pictures are meant to have two pixels per point, but the ratio they get depends on the desktop the tool runs from. If the session sets its own screen scale factors, or a real platform plugin is chosen on a scaled screen, card-light.png and card-dark.png come out larger. The pictures should have the same two pixels per point on any machine, so that README and software-centre screenshots stay consistent.

The tool sets QT_SCALE_FACTOR to 2 before it creates the QApplication and then trusts panel.grab() to give a picture at that ratio. But grab() sizes its pixmap by the widget's own device pixel ratio, and QT_SCALE_FACTOR is only one part of that ratio. Qt multiplies it by a per-screen factor, which can come from QT_SCREEN_SCALE_FACTORS or from the screen itself. Nothing in main clears that variable. QT_QPA_PLATFORM is also respected when it is already set, so the tool can run on a real, scaled screen.

CardPanel declares a 460 by 280 card with a 28-point shadow margin, so the window is probably 516 by 336 points. With no other scaling, the ratio is 2 and the picture is 1032 by 672 pixels. If the session exports QT_SCREEN_SCALE_FACTORS=1.5, the ratio becomes 3 and the present lines save 1548 by 1008 pixels, with no warning and a successful exit. On a real platform whose screen already has a ratio of 2, the result is 4 pixels per point. With the new lines, each of these cases gives 1032 by 672.

Clearing QT_SCREEN_SCALE_FACTORS alone would cover the offscreen case, but not a real platform plugin that brings its own screen ratio. Forcing the offscreen platform would cover that too, but it would take away a choice that the first check in main deliberately leaves to the caller. Scaling the grabbed image down afterwards would resample the text and blur it. So I draw the panel with QWidget::render() into a QImage whose size and device pixel ratio I set myself. The text is then rasterised directly at two pixels per point, whatever the screen says.

I keep QT_SCALE_FACTOR, now derived from the same constant, because pixmaps that widgets prepare for themselves, such as the panel's shadow, probably follow the widget's ratio and should match the picture. For the same reason I clear QT_SCREEN_SCALE_FACTORS, so that the usual offscreen run has matching ratios throughout. On a real scaled screen such pixmaps may still be resampled while being drawn, but the picture's size is right. The image has to start out transparent, since a new QImage holds uninitialised pixels and the area around the card is see-through. I also pass IgnoreMask along with the two default render flags, because grab() uses all three and the picture should otherwise show the same thing.

If the image cannot be allocated, the helper returns it null before painting, and the existing shot.isNull() check reports that the file cannot be written. A test should run the tool once with a clean environment and once with QT_SCREEN_SCALE_FACTORS=1.5, then check that both runs give pictures of the same pixel size, twice the panel's size in points. It should also check that a pixel in the outermost corner is not opaque, which pins down the transparent fill.

@@ -25,11 +25,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// As on a HiDPI screen, so that the pictures stay sharp when scaled down.
+constexpr int pixelsPerPoint = 2;
+
+// What grab() shows of the widget, but always at pixelsPerPoint: grab() takes
+// the ratio of the widget's screen, which a scaled desktop makes larger.
+QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size() * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(pixelsPerPoint);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // As on a HiDPI screen, so that the pictures stay sharp when scaled down.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // The widgets' own pixmaps are made at the pictures' ratio too; the
+    // session's factors would multiply it.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelsPerPoint));
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // No desktop portal: the appearance is set below, not asked for.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication app(argc, argv);
@@ -63,7 +85,7 @@
         face->gridButton()->setOpacity(1.0);
         QCoreApplication::processEvents();
 
-        const QImage shot = panel.grab().toImage();
+        const QImage shot = pictureOf(panel);
         const QString path = QDir(folder).filePath(
             appearance == Appearance::Dark ? u"card-dark.png"_s : u"card-light.png"_s);
         if (shot.isNull() || !shot.save(path)) {
